The step sequencer reads its own tempo, step duration, tuplet type, play direction and step on/off switches as the host holds them, so modulation on any of these parameters has no effect on what is played. Please make these settings follow their modulation while the sequencer runs, so that a modulation source can push the tempo, change the step length, turn the direction or mute single steps. A setting that no modulation moves must give exactly the value it gives today. The main switch, the host sync switch and the retrigger mode stay as set.

The gap is in how the settings are read. The tempo goes through `plain_value`, which returns `p->value->get_value()`, the value the host parameter holds. The step duration, the tuplet type and the direction go through `choice_index`, which rounds that same plain value. A step switch is read with `get_bool()`, which tests the parameter's own normalised value. None of these readings looks at the modulation offset, so a source assigned to one of these parameters moves nothing that the sequencer plays.

The parameter class already offers what is needed. `get_modulated_value01()` and `get_modulated_value()` apply the parameter's mono offset, and both are documented as safe to read from any thread. `modulated_value`, which stands right above `choice_index`, already wraps the second one. The offsets are refreshed on the audio thread for every parameter in the registry's modulated list. I still have to check that the interface lets a user assign a source to each of these parameters, but nothing in the reading itself should stand in the way.

The obvious solution is to replace `plain_value` with `modulated_value` in these places, and for the tempo I do not want that. The modulated form goes from the plain value to a normalised one, adds the offset and converts back. Even with an offset of zero, that round trip can return a float slightly different from the one the host set. A tempo of 120 might come back a fraction off, which would shift step times measured in samples and change existing projects that use no modulation at all.

So I first ask whether the parameter is moved. `is_moved` compares the modulated normalised value with the unmodulated one. With a zero offset the sum is the normalised value itself, so the two are equal and `moved_value` takes the `plain_value` path that is used now. When they differ, it returns `get_modulated_value()`. I prefer that to calling `to_real` on the number I already have, because the parameter remembers its last mono conversion, and an unchanged modulated value then costs no new range conversion on the audio thread.

Take the sequencer's own tempo, set to 120 and lifted to 132.5 by a source. At present `get_bpm` returns 120 whatever the source does. With the new reading, `is_moved` is true and `get_bpm` returns 132.5. When the source falls back to zero, the result is exactly 120 again. This tempo matters while the sequencer does not follow the host, because the base class uses the host's tempo otherwise.

The step length works the same way through its tables. With the base choice at index 2 and the tuplet at index 0, `get_step_length` gives 0.25 whole notes, which is 24000 samples at 48 kHz and 120 bpm. If modulation moves the base choice to index 3, the present code still gives 0.25, while the new code gives 0.125, or 12000 samples. The modulated normalised value is limited to 0..1, so modulation cannot push a choice past the ends of its own list. The existing bounds checks on both tables stay for the case where a list is longer than its table.

For the direction, consider counter 5 in a lane of 4 steps, with the parameter set to 0 and modulated to 2. At present `step_index` takes the forward case and returns 1. With the modulated choice it takes the back-and-forth case, where the remainder over 8 is 5 and the result is 8 - 5 - 1 = 2. The index is computed from the counter each time, so a change of direction needs no extra state. The playing position may jump at the moment of the change, exactly as it does when the user turns the control by hand.

The direction is read once per lane, which raises the question whether two lanes of one step could see different directions. The offsets are refreshed on the audio thread, and the lanes of a step run there one after another, so an offset cannot change between them. A host write from another thread can still fall between two lanes, but that is already possible with the plain reading.

The step switches need their own helper, because a switch is a threshold and not a number to be converted. `moved_switch` keeps the limit of `get_bool()`, strictly above 0.5, and applies it to the modulated normalised value. A step that is off, with a normalised value of 0, sounds when modulation brings it to 0.6 and stays silent at exactly 0.5. A missing parameter still counts as on, which is what `get_step_on` returns today.

One caller outside the audio path notices this. The sequencer page asks `get_step_on` when it draws the lanes' steps, so a step muted by modulation will be drawn as off at the next repaint. I think that is right, since the page then shows what is heard. The parameter itself is not touched, so the stored switch stays as the user left it.

A source that produces a value that is not finite must not reach the clock. Limiting to 0..1 does not remove a NaN, because every comparison with it is false, and a NaN tempo would probably upset the step timing. `is_moved` therefore returns false for such a value, and the setting falls back to what the host holds. I leave `choice_index` in place for the retrigger mode, because that mode and the two main switches tie the sequencer to the keys and the host. Flipping them from a fast source would cut notes and restart the clock instead of shaping the pattern.

A test should first pin down that nothing moves without modulation: a tempo that does not survive the round trip cleanly must compare equal to the value that was set. Then, with an offset on each parameter in turn, it should check the tempo, the step length for a shifted base and a shifted tuplet, the index for counter 5 in a lane of 4, and a step switch just above and exactly at one half. A last case should feed a NaN offset and expect the plain settings.

@@ -5,6 +5,11 @@
  * class calls apply_step_modifiers, which runs the note through the lanes, each at its own index
  * derived from the same counter. Those indices are published in atomics, while steps and
  * retriggers reach the message thread through a timer that drains the base class's ring.
+ *
+ * The own tempo, the step duration, the tuplet type, the direction and the step switches follow
+ * their modulation, as the values of the other lanes do. The main switch, the sync switch and the
+ * retrigger mode are read as the host holds them: they tie the sequencer to the keys and the host,
+ * and a source flipping them would cut notes instead of shaping the pattern.
  */
 #include "engine/seq/Sequencer.h"
 #include "params/ParamIds.h"
@@ -26,9 +31,41 @@
     return p != nullptr ? p->get_modulated_value() : otherwise;
 }
 
+// The choice as the host holds it, whatever modulates it.
 int choice_index (const std::shared_ptr<PluginParam>& p)
 {
     return juce::roundToInt (plain_value (p, 0.0f));
+}
+
+// Whether modulation shifts the parameter right now. A zero offset leaves the normalised value as
+// it is, so the two compare equal; an offset that is not finite counts as none.
+bool is_moved (const PluginParam& p)
+{
+    const float modulated = p.get_modulated_value01();
+    return std::isfinite (modulated) && modulated != p.get_value01();
+}
+
+// Like modulated_value, but exactly the plain value while nothing moves the parameter: the way
+// through the normalised value and back may change its last digits, and the clock would drift
+// from the tempo that was set.
+float moved_value (const std::shared_ptr<PluginParam>& p, float otherwise)
+{
+    return p != nullptr && is_moved (*p) ? p->get_modulated_value() : plain_value (p, otherwise);
+}
+
+// The modulated value stays within the range, so the index stays within the parameter's choices.
+int moved_choice (const std::shared_ptr<PluginParam>& p)
+{
+    return juce::roundToInt (moved_value (p, 0.0f));
+}
+
+// On above one half, the limit that get_bool applies to the unmodulated value.
+bool moved_switch (const std::shared_ptr<PluginParam>& p, bool otherwise)
+{
+    if (p == nullptr)
+        return otherwise;
+
+    return is_moved (*p) ? p->get_modulated_value01() > 0.5f : p->get_bool();
 }
 
 // Steps count from 0, so step 0 is the parameter whose id ends in 1. Returning a reference avoids
@@ -150,8 +187,9 @@
 
 bool Sequencer::get_step_on (int step)
 {
-    const auto& p = at (seq_step_on, step);
-    return p == nullptr || p->get_bool();
+    // The state as it is heard: a source may mute a step that is set, or sound one that is not.
+    // A missing switch counts as on.
+    return moved_switch (at (seq_step_on, step), true);
 }
 
 bool Sequencer::is_synced()
@@ -161,7 +199,9 @@
 
 double Sequencer::get_bpm()
 {
-    return plain_value (seq_bpm, 120.0f);
+    // Modulation moves the tempo within the parameter's range; without it this is the set tempo
+    // to the last digit.
+    return moved_value (seq_bpm, 120.0f);
 }
 
 // A base index of 2 with tuplet index 1 gives 0.25 * 1.5 = 0.375 whole notes, which is 36000
@@ -171,8 +211,10 @@
     static constexpr double bases[] = { 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125 };
     static constexpr double tuplets[] = { 1.0, 1.5, 0.6666666666666666 };
 
-    const int base = choice_index (seq_step_dur);
-    const int tuplet = choice_index (seq_tuplet_type);
+    // A modulated choice moves in whole entries: the length jumps from one table value to the
+    // next and never lies between two of them.
+    const int base = moved_choice (seq_step_dur);
+    const int tuplet = moved_choice (seq_tuplet_type);
 
     return (juce::isPositiveAndBelow (base, 6) ? bases[base] : 1.0)
          * (juce::isPositiveAndBelow (tuplet, 3) ? tuplets[tuplet] : 1.0);
@@ -222,7 +264,11 @@
     // A clock set before the host's start gives negative counters; they still land in the lane.
     const auto wrap = [] (int x, int m) { return ((x % m) + m) % m; };
 
-    switch (choice_index (seq_direction))
+    // Read again for each lane. The offsets are refreshed on the audio thread, which also runs the
+    // lanes, so modulation cannot turn the direction between two lanes of one step. The index
+    // comes from the counter alone, so a turn needs no state: the position may jump, as it does
+    // when the parameter itself is changed.
+    switch (moved_choice (seq_direction))
     {
         case 0: return wrap (a, b);
         case 1: return b - wrap (a, b) - 1;
